Listeners on a room cannot tell that it is being soft-reset. Swings and projectiles cleared at that moment arrive as ordinary removals, and a reset that removes nothing is silent. Let the room announce when a soft reset begins and when it has ended, under the event names DUNGEON_ROOM_STATE_EVENT_SOFT_RESET_BEGAN and DUNGEON_ROOM_STATE_EVENT_SOFT_RESET_ENDED, so that listeners can treat those removals differently and refresh once afterwards.

softReset walks the object list from the back. It removes sword swings and projectiles through removeObjectAtIndex and calls softReset on everything else. The only thing a listener on the room's eventDispatcher hears of this is the removal event for each swing or projectile. That event carries the GameObjectModel* and no cause, so a listener that plays an effect when a projectile disappears cannot distinguish an impact from the player leaving the room. The objects that are merely reset produce no room event at all.

Two events around the loop close this gap. A single event after the loop would tell listeners that the reset is over, but it would come after the removals it is meant to explain. Putting a cause into the data of the removal event is worse, because existing handlers expect that data to be a GameObjectModel*. A public flag on the room would need a new member in the class, and listeners would have to poll it. With a pair of events, each listener keeps whatever state it needs, and one that registers for neither event sees the same calls as before.

Take a room whose list is a door followed by a projectile, and a listener registered for the removal event and both new ones. At present a soft reset gives it one call, the removal of the projectile. With the new dispatches it gets three calls: BEGAN, the removal of the projectile, then ENDED, by which time the door has been soft-reset too. If the list holds only the door, the listener hears nothing today, and it will hear BEGAN followed by ENDED. An empty room also gives both events, since the dispatches stand outside the loop.

The position of the first dispatch matters. It comes before the loop reads objects.size(), so if a BEGAN handler adds or removes an object, the loop starts from the current length. The second dispatch comes after the last index has been handled, so an ENDED handler may change the list without disturbing the iteration. Neither event needs data, which matches how GAME_OBJECT_EVENT_DISPOSED is sent; the dispatchEvent default of nullptr covers that. The constants can stay in this file's unnamed namespace, because atoms are interned: a listener that calls Atom::fromString with the same text gets an equal atom. The comment beside them has to say so, as the list events are declared in the header and a reader would look there first. If several files come to listen, moving the constants to the header is the natural next step.

A test should register one recording handler for the removal event and both new events, then check the exact order for a room with a projectile and another object. It should also check that a room without swings or projectiles still gives BEGAN and ENDED once each, with null data. Another useful check is that an object's own softReset runs between the two events, since that is what makes ENDED a safe moment to refresh.

@@ -2,13 +2,26 @@
  * Keeps the live state of a room: its tiles, named after their surroundings, and the objects it
  * owns. The constructor copies the tiles and has generateEdgeTiles name them; a copied room takes
  * over those names and clones the objects. addObject and removeObjectAtIndex change the list
- * before they dispatch their event, so listeners find the list already updated.
+ * before they dispatch their event, so listeners find the list already updated. softReset
+ * dispatches one event before it touches the first object and one after the last, so listeners
+ * can tell the removals of a reset from those of play.
  */
 #include "game/model/DungeonRoomStateModel.h"
 
 #include <string>
 
 namespace {
+
+// The two events around a soft reset, dispatched on the room's dispatcher without data. Atoms are
+// interned, so a listener registers with Atom::fromString of the same text.
+//
+// Dispatched before any object is removed or reset. Every OBJECT_REMOVED event between this one
+// and the next belongs to the reset.
+const Atom DUNGEON_ROOM_STATE_EVENT_SOFT_RESET_BEGAN =
+    Atom::fromString("DUNGEON_ROOM_STATE_EVENT_SOFT_RESET_BEGAN");
+// Dispatched once the whole list has been handled, also when nothing was removed.
+const Atom DUNGEON_ROOM_STATE_EVENT_SOFT_RESET_ENDED =
+    Atom::fromString("DUNGEON_ROOM_STATE_EVENT_SOFT_RESET_ENDED");
 
 // Whether the tile at (x, y) exists and differs in type from `type`.
 bool differs(std::span<const DungeonTile> tiles, uint32_t width, uint32_t height, int64_t x,
@@ -138,6 +151,9 @@
 }
 
 void DungeonRoomStateModel::softReset() {
+    // Comes before the list's length is read, so a listener may still change the list.
+    eventDispatcher.dispatchEvent(DUNGEON_ROOM_STATE_EVENT_SOFT_RESET_BEGAN);
+
     // Runs backwards because a removal shifts only the objects after it, which have been handled
     // already. An empty list ends the loop at once.
     for (size_t index = objects.size(); index-- > 0;) {
@@ -153,4 +169,7 @@
             objects[index]->softReset();
         }
     }
+
+    // The loop is over, so listeners find the room as the reset leaves it.
+    eventDispatcher.dispatchEvent(DUNGEON_ROOM_STATE_EVENT_SOFT_RESET_ENDED);
 }
